The tests for safe file writing cover saves that fail with an I/O error, but not a save that the user stops part-way. Please cover stopping both the Shift-JIS and the UTF-8 save. An existing file should keep its old bytes, a file not made yet should stay absent, and no temporary file should remain. Losing a document by pressing Cancel would be as bad as losing it to a full disk.

WriteTextFile and WriteUtf8TextFile both take a Progress, and Progress::Step throws Cancelled when the user stops the command. The header promises that nothing is committed in that case and that the file stays as it was. The tests around SafeFileWriterTest deal with failures that arrive as IoError, such as a temporary file that vanishes before Commit(). Cancelled is a plain struct that derives from neither Error nor std::exception, so it leaves the save by another kind of unwinding, and the IoError tests say nothing about it.

To reach that path I need a Progress that behaves like a user who presses Cancel. Progress::None() never stops, so I add a small StoppingProgress that counts its Step calls and throws Cancelled at a chosen one. Constructing a SafeFileWriter and dropping it without Commit() would be simpler, but it would only exercise the destructor. It would not show that the two save functions call Step at all, or that they let Cancelled through without committing first.

I stop at the third step rather than the first, so that the save is well under way. Step comes every few thousand lines, and ProgressSteps has a default interval of 4096. If both functions use that default, the third step falls at line 12288. With 100 bytes per line plus CR LF, that is 1253376 bytes handed to the writer, so some of them have probably reached the temporary file by then. The list has 50000 lines, which leaves room for three steps even if the interval is as large as 16000 lines. The test therefore does not depend on the exact interval.

Each save function runs against two starting states. With no out.txt, the stopped save must throw Cancelled and leave the folder empty. I check this with Leftovers(""), which excludes no real name and so would report either a partial out.txt or a forgotten temporary file. With out.txt holding "old\r\n", the stopped save must throw Cancelled, ReadBytes must still return "old\r\n", and Leftovers("out.txt") must be empty. Today a save that committed its partial content on the way out would go unnoticed by these tests; with the new checks, out.txt would hold rows of x instead of "old\r\n" and the comparison would fail. The file is removed after each round, so that the second function also starts from an empty folder.

Nothing here needs POSIX permissions, signals or another user, so the test runs on Windows too and needs no GTEST_SKIP. The lines are plain ASCII, because this test is about stopping, not about the conversion to UTF-8. Progress and Cancelled are declared in platform/progress.h and platform/dialogs.h, and I include both directly, next to platform/errors.h, since the test now names these types itself. The program's own behaviour does not change.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/dialogs.h"
 #include "platform/errors.h"
+#include "platform/progress.h"
 #include "support/systems.h"
 #include "support/temp_dir.h"
 #include "text/texts.h"
@@ -455,6 +457,40 @@
 #endif
 }
 
+// A user who stops the command at its step number `stop_at`.
+class StoppingProgress : public Progress {
+ public:
+  explicit StoppingProgress(int stop_at) : left_(stop_at) {}
+  void Step(std::uint64_t, std::uint64_t) override {
+    if (--left_ == 0) throw Cancelled{};
+  }
+
+ private:
+  int left_;
+};
+
+TEST_F(SafeFileWriterTest, AStoppedSaveLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* name;
+    decltype(&WriteTextFile) write;
+  };
+  const Case cases[] = {{"Shift-JIS", &WriteTextFile}, {"UTF-8", &WriteUtf8TextFile}};
+  const std::string path = dir_ / "out.txt";
+  const Lines lines(50000, std::string(100, 'x'));  // enough for several steps
+  for (const Case& c : cases) {
+    StoppingProgress stop_new(3);
+    EXPECT_THROW(c.write(path, lines, stop_new), Cancelled) << c.name;
+    EXPECT_EQ(Leftovers(""), Lines{}) << c.name;  // neither the file nor a temporary one
+
+    WriteBytes(path, "old\r\n");
+    StoppingProgress stop_old(3);
+    EXPECT_THROW(c.write(path, lines, stop_old), Cancelled) << c.name;
+    EXPECT_EQ(ReadBytes(path), "old\r\n") << c.name;
+    EXPECT_EQ(Leftovers("out.txt"), Lines{}) << c.name;
+    std::filesystem::remove(path);
+  }
+}
+
 TEST_F(SafeFileWriterTest, ATemporaryFileThatVanishesMidWayFailsTheSave) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows removes no file that is open without sharing";
